The decimation prototype and the modulation band-passes are symmetric by definition, but the returned taps are not. Rounding in the Hamming window makes some tap pairs at equal distance from the centre differ in their last bits, so the filters are only approximately linear phase. The decimation prototype is also scaled to unit sum before its zero-crossing taps are cleared, so the sum covers values that are not returned. Mirrored taps should be exactly equal, and the scaling should use the taps actually returned. Tap values may move only at rounding level.

Both windowed designs here are meant to be symmetric about their centre tap. The ideal response depends only on the distance from the centre, and so does a Hamming window. The present code nevertheless computes every tap independently from its index `n`, and the two halves do not come out bit for bit the same.

The ideal part is not to blame. In `decimationPrototype` the sinc at `-x` is a quotient of two negated values, so it equals the sinc at `x` exactly. In `modulationBandPass` the sine difference and `pi * m` both change sign together, with the same effect. The culprit is the window, `0.54 - 0.46 * std::cos(2.0 * pi * n / windowSpan)`. It evaluates the cosine at two different angles for a mirrored pair, and those angles and their cosines round differently.

A concrete pair shows it. In the decimation prototype `windowSpan` is 100, so indices 25 and 75 both lie 25 samples from the centre, and both windows should be 0.54. At `n` = 25 the cosine of the rounded quarter turn is about 6.1e-17, and subtracting 0.46 times that from 0.54 rounds back to 0.54. At `n` = 75 the cosine is about -1.8e-16. The correction is then about 8.4e-17, more than half the spacing of doubles near 0.54, so the result is the next double up. The modulation filters have a span of 200, and the same thing happens there at indices 50 and 150.

These are last-bit differences and no one will hear them. The point is that linear phase is a structural property: a real filter has exactly constant group delay only if its mirrored taps are equal or exactly opposite. Each design is meant to be a pure function of its constants, and the stored spectra are built from these taps, so a property that follows from the definition should hold in the result without a tolerance.

The decimation prototype has a second, related slip. It sums the taps, divides by the sum, and only then writes exact zeros at multiples of `decimationFactor` from the centre. The sum therefore includes sine residue that is thrown away afterwards. At offset 8 the residue is roughly 4.6e-18 per side, far too small to matter against a sum near 1, but the order is still wrong: normalisation should see the taps that are returned.

The simplest cure is to compute one side only. I hold a design as its centre tap followed by the taps at offsets 1, 2 and so on, and copy each offset value to both sides at the end. Equality is then guaranteed by assignment and does not depend on how `std::cos` rounds. I considered averaging each pair after the existing loops, but that would keep the duplicated work and treat the symptom. Rewriting only the window in terms of the offset would also give equal pairs today, yet symmetry would still rest on every factor in the expression being even in floating point.

With the offset as the variable, the window becomes `0.54 + 0.46 * std::cos(2.0 * pi * offset / (tapCount - 1))`. The sign flips because the centre lies half a turn into the original cosine. At offset 0 this gives 1, and at the outermost offset it gives 0.08, the same endpoints as before. For offset 25 in the decimation design the cosine is about 6.1e-17, the window rounds to 0.54, and indices 25 and 75 receive the same stored value, about -0.00263 before scaling.

Scaling can be shared as well. The gain of a symmetric filter at a given frequency is the centre tap plus twice the sum of each side tap times the cosine of its phase. At zero frequency this is the plain sum of the taps, which the decimation prototype needs, and at `centreHz` it is the gain the modulation filters divide by. One helper therefore covers both, and it runs before mirroring, so both members of a pair are divided once as a single number.

For the zero crossings I skip every nonzero offset that is a multiple of `decimationFactor`. The array is value-initialised, so those entries are already exactly 0.0, and dividing them by the positive gain leaves them at zero. With a centre index of 50 the skipped offsets are 8 to 48, the same set as the present clearing loop. Branch 6 thus remains a pure delay, and the comment explaining why moves to the skip.

The one-sided form relies on an odd tap count, because an even-length filter has no centre tap. Both counts are odd, 101 and 201, but they are set in the header, where someone could change one without thinking of this. A `static_assert` next to the type makes that assumption explicit. The branch for `m == 0` in the modulation formula is still needed, since the loop now starts at the centre.

Callers keep the same signatures, array sizes and tap order. What they can notice is that some taps move by a few units in the last place, through both the window and the slightly different order of summation. Comparisons with a sensible tolerance are unaffected, but I should still check that nothing compares these taps or their spectra bit for bit against saved numbers.

A test should compare `taps[n]` with its mirror image using exact equality for the decimation prototype and for both the narrow and the wide modulation filter. Indices 25 and 75, and 50 and 150, are good pairs to name because their windows differ today. It should also confirm that the six zeros on each side are exactly 0.0, that the returned decimation taps sum to 1 within rounding, and that each modulation filter has gain 1 at its centre frequency within rounding. Those last two need a tolerance, since division and summation still round.

@@ -16,6 +16,12 @@
 using NormalMatrix = std::array<std::array<double, halfBandTaps>, halfBandTaps>;
 using HalfTaps = std::array<double, halfBandTaps>;
 
+// One side of a symmetric filter of odd length: the centre tap, then the taps at offsets
+// 1, 2, ... from it. An even length has no centre tap and does not fit this form.
+template <int tapCount>
+using CentredTaps = std::array<double, tapCount / 2 + 1>;
+static_assert(decimationTapCount % 2 == 1 && modulationTapCount % 2 == 1);
+
 struct Band {
     double lowHz;
     double highHz;
@@ -29,6 +35,12 @@
 
 double radiansPerSample(double hz) {
     return 2.0 * pi * hz / audioRate;
+}
+
+// Hamming window of `tapCount` samples, `offset` samples away from its centre. Measured
+// from the centre the cosine term is positive.
+double hammingWindow(int offset, int tapCount) {
+    return 0.54 + 0.46 * std::cos(2.0 * pi * offset / (tapCount - 1));
 }
 
 // Integral of cos(m w) over [low, high]; m may be zero.
@@ -81,28 +93,43 @@
     }
 }
 
+// Scales the filter to gain 1 at `radians` per sample. The gain of a symmetric filter is
+// its centre tap plus 2 h[m] cos(m w) for each offset m; at w = 0 that is the tap sum.
+template <int tapCount>
+void scaleToUnitGain(CentredTaps<tapCount>& half, double radians) {
+    double gain = half[0];
+    for (int m = 1; m <= tapCount / 2; ++m) gain += 2.0 * half[m] * std::cos(radians * m);
+    for (double& tap : half) tap /= gain;
+}
+
+// The full filter. Both taps of a pair are copies of one value, so the phase is exactly
+// linear however that value was rounded.
+template <int tapCount>
+std::array<double, tapCount> mirrored(const CentredTaps<tapCount>& half) {
+    constexpr int centre = tapCount / 2;
+    std::array<double, tapCount> taps{};
+    for (int m = 0; m <= centre; ++m) {
+        taps[centre - m] = half[m];
+        taps[centre + m] = half[m];
+    }
+    return taps;
+}
+
 }  // namespace
 
 DecimationTaps decimationPrototype() {
-    constexpr int centre = decimationTapCount / 2;
-    const int windowSpan = decimationTapCount - 1;
-    DecimationTaps taps{};
-    for (int n = 0; n < decimationTapCount; ++n) {
-        const double x = (n - centre) / double(decimationFactor);
-        const double sinc = n == centre ? 1.0 : std::sin(pi * x) / (pi * x);
-        const double window = 0.54 - 0.46 * std::cos(2.0 * pi * n / windowSpan);
-        taps[n] = sinc / decimationFactor * window;
+    CentredTaps<decimationTapCount> half{};
+    half[0] = hammingWindow(0, decimationTapCount) / decimationFactor;
+    for (int m = 1; m <= decimationTapCount / 2; ++m) {
+        // The sinc's zero crossings would come out of sin() as rounding residue; an
+        // eighth-band filter has them exactly, which makes branch 6 a pure delay.
+        if (m % decimationFactor == 0) continue;
+        const double x = m / double(decimationFactor);
+        const double sinc = std::sin(pi * x) / (pi * x);
+        half[m] = sinc / decimationFactor * hammingWindow(m, decimationTapCount);
     }
-    double sum = 0.0;
-    for (double tap : taps) sum += tap;
-    for (double& tap : taps) tap /= sum;
-    // The sinc's zero crossings come out of sin() as rounding residue; an eighth-band
-    // filter has them exactly, which makes branch 6 a pure delay.
-    for (int offset = decimationFactor; offset <= centre; offset += decimationFactor) {
-        taps[centre - offset] = 0.0;
-        taps[centre + offset] = 0.0;
-    }
-    return taps;
+    scaleToUnitGain<decimationTapCount>(half, 0.0);
+    return mirrored<decimationTapCount>(half);
 }
 
 PolyphaseBranches polyphaseBranches(const DecimationTaps& prototype) {
@@ -132,23 +159,16 @@
 }
 
 ModulationTaps modulationBandPass(double lowEdgeHz, double highEdgeHz, double centreHz) {
-    constexpr int centre = modulationTapCount / 2;
-    const int windowSpan = modulationTapCount - 1;
-    ModulationTaps taps{};
-    for (int n = 0; n < modulationTapCount; ++n) {
-        const int m = n - centre;
+    CentredTaps<modulationTapCount> half{};
+    for (int m = 0; m <= modulationTapCount / 2; ++m) {
         const double ideal = m == 0 ? 2.0 * (highEdgeHz - lowEdgeHz) / modulationRate
                                     : (std::sin(2.0 * pi * highEdgeHz * m / modulationRate) -
                                        std::sin(2.0 * pi * lowEdgeHz * m / modulationRate)) /
                                           (pi * m);
-        taps[n] = ideal * (0.54 - 0.46 * std::cos(2.0 * pi * n / windowSpan));
+        half[m] = ideal * hammingWindow(m, modulationTapCount);
     }
-    double centreGain = 0.0;
-    for (int n = 0; n < modulationTapCount; ++n) {
-        centreGain += taps[n] * std::cos(2.0 * pi * centreHz * (n - centre) / modulationRate);
-    }
-    for (double& tap : taps) tap /= centreGain;
-    return taps;
+    scaleToUnitGain<modulationTapCount>(half, 2.0 * pi * centreHz / modulationRate);
+    return mirrored<modulationTapCount>(half);
 }
 
 ModulationTaps narrowModulationTaps() {
